The caret placement checks for the page of 40 paragraphs sit in one long test. Each remembered selection is filled in field by field, and its element number is a hand-worked sum such as `4 + 30 + 1`, which nobody can verify without recounting the page. One memory is also changed halfway through and then copied for a later scenario, so the checks depend on their order. Each scenario should stand alone under a name that says what it covers, with element numbers that follow from the page's HTML. Inputs and expectations must stay the same.

The test `PlaceEditorCaretFindsTheSelectedSpot` runs six scenarios in one body: text in a bold word and in a paragraph, a selected image, an element number past the spot, an early spot in a large page, an empty memory, and a parent shorter than its selection. The first two belong together, because both are the plain case of text selected inside an element. The others are separate behaviours that happen to share a page and a few variables.

The awkward part is how each `SelectionMemory` comes about. It is usually default-constructed and then filled by three or five assignments. Three of those strings usually repeat one another: for the bold word, `selectedText` and `selectionHtml` are both `word`, and `parentHtml` wraps the same word. The reader has to compare the lines to see that only the parent and the text matter.

The element numbers are worse. The comment says that the page order is html, head, title, body and then the paragraphs, and every index is a sum built on that. The bold word uses `4 + 25 + 1`, where the final 1 steps from paragraph 25 to the `<b>` inside it. The image uses `4 + 30 + 1`, which has the same shape but a different meaning: here the 1 accounts for the `<b>` that was already passed in paragraph 25, so 35 is the number of paragraph 30 itself, the image's parent. Nothing in the code says so, and a reader may well take 35 for the image.

The total has the same weakness. `count` is `4 + 40 + 2`, and the 2 stands for the bold element and the image. The large page has its own formula, which counts `<p>` and adds 4 and 1. Anyone who puts another element into one of these pages has to find and correct every sum by hand. Since the function treats the element position as an estimate that it refines by searching, a slightly wrong number could pass unnoticed.

The third problem is the shared state. `bold` is built for the first check, its `parentIndex` is overwritten with `count - 1` for the check on a number past the spot, and `early` is then copied from that altered object and repaired. The scenarios therefore cannot be moved or read alone. An `ASSERT_TRUE` that fails in the first one also ends the whole body, which hides the results of the rest.

I want the numbers to come from the HTML. An element opens wherever `<` is followed by a letter, which leaves out closing tags and the `<!DOCTYPE html>` line. Counting those places in the text before an element gives its position from 0, and counting them in the whole page gives the total. `elementsOpenedIn` does this with a plain loop, so no regular expression and no further include is needed, and the rule is enough for these small, well-formed test pages.

On the page of paragraphs this gives the same numbers as the sums. In front of `<b>word</b>` open html, head, title, body and paragraphs 0 to 25, which is 30 elements, and `4 + 25 + 1` is also 30. In front of paragraph 12 there are 4 plus 12, so 16. The whole page has 4 elements, 40 paragraphs, one `<b>` and one `<img>`, which makes 46, the value of `count` today.

For the image, the text in front of it opens 36 elements: the first four, paragraphs 0 to 30 and the `<b>`. The element opened last before the image is its parent, so `controlSelectedIn` subtracts 1 and arrives at 35, as today. A comment in the helper states that relation. I leave `parentHtml` and the text fields empty for a control, because the present scenario leaves them empty and I do not want to alter the input.

On the large page, html, head, title, body and two paragraphs open before the bold word, so the index is 6, the same as `4 + 1 + 1`. The total comes from the same count, and it equals the present formula because that page holds only its first four elements, the `<p>` elements and a single `<b>`. The filler loop and the limit of 200000 characters stay, since the scenario depends on the spot lying near the start of a big page.

Aggregate initialisation would be shorter than a helper, but three strings, two integers and another string in a row are hard to read by position. Designated initialisers would name the fields, yet they need C++20, and I have no reason to assume that the project builds with it. Two small functions, one for text inside a parent and one for a control, say what was selected and work with the language features that the test already uses.

Two scenarios deliberately have numbers that do not match the page, and these have to stay visible. The check on a number past the spot builds the ordinary bold memory and then sets `parentIndex` to `elementCount - 1`, which is 45 as before. The short-parent check starts from `<b>` with the text `x`, then sets the longer `selectionHtml` and keeps `parentIndex` at 1. Each override now stands next to the scenario that needs it and affects no other.

A helper that searches for HTML can fail quietly: if the fragment is not on the page, `indexOf` returns -1 and `left(-1)` returns the whole text, so the index would equal the element total. `elementIndexOf` therefore has an `EXPECT_GE` that reports the missing fragment. This macro works in a function that returns a value, whereas `ASSERT_GE` does not. A typing error in a future scenario then points to the cause instead of a puzzling caret position.

With the memories built in one line each, splitting the body costs little. The page moves into `paragraphPage`, and every test that needs it asks for its own string. The existing test name stays with the bold word and paragraph 12, and the other scenarios get names for a selected control, a number past the spot, an early spot on a large page, nothing remembered and a short parent. Building 40 short paragraphs a few more times costs next to nothing.

The checks themselves need no new expectations. The exact start and length for the bold word and paragraph 12 remain, as does the exact start on the large page, and the short parent must still take the selection's HTML. The memory is passed by reference and may have its `parentHtml` updated, so a fresh object per scenario matters here. For the bold word this rule does not apply anyway, because `<b>word</b>` is longer than `word`, and the rebuilt memories therefore hold what the reused one holds today.

@@ -110,18 +110,9 @@
 
 namespace {
 
-QString selected(const QString& source, SelectionMemory memory)
-{
-    const auto spot = PlaceEditorCaretSpot(source, memory);
-    return spot ? source.mid(spot->start, spot->length) : QStringLiteral("<none>");
-}
-
-}  // namespace
-
-TEST(DesignerText, PlaceEditorCaretFindsTheSelectedSpot)
-{
-    // A page of 40 paragraphs; paragraph 25 has a bold word, paragraph 30 an image.
-    // Elements in page order: html, head, title, body, then the paragraphs.
+// A page of 40 paragraphs; paragraph 25 has a bold word, paragraph 30 an image.
+QString paragraphPage()
+{
     QString source = "<!DOCTYPE html>\r\n<html><head><title>Word</title></head>\r\n<body>\r\n";
     for (int i = 0; i < 40; ++i) {
         if (i == 25) source += "<p>Second <b>word</b> there</p>\r\n";
@@ -129,65 +120,117 @@
         else source += QString("<p>Paragraph %1 has a word</p>\r\n").arg(i);
     }
     source += "</body></html>";
-    const int count = 4 + 40 + 2;
-
-    SelectionMemory bold;
-    bold.selectedText = "word";
-    bold.selectionHtml = "word";
-    bold.parentHtml = "<b>word</b>";
-    bold.parentIndex = 4 + 25 + 1;
-    bold.elementCount = count;
+    return source;
+}
+
+// The number of elements that open in html: every "<" with a letter after it.
+int elementsOpenedIn(const QString& html)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < html.size(); ++i)
+        if (html.at(i) == QLatin1Char('<') && html.at(i + 1).isLetter()) ++count;
+    return count;
+}
+
+// The position among the page's elements, from 0, of the first element that reads html.
+int elementIndexOf(const QString& source, const QString& html)
+{
+    const auto at = source.indexOf(html);
+    EXPECT_GE(at, 0) << "not on the page: " << html.toStdString();
+    return elementsOpenedIn(source.left(at));
+}
+
+// What is remembered of plain text selected inside the element parentHtml.
+SelectionMemory textSelectedIn(const QString& source, const QString& parentHtml, const QString& text)
+{
+    SelectionMemory memory;
+    memory.selectedText = text;
+    memory.selectionHtml = text;
+    memory.parentHtml = parentHtml;
+    memory.parentIndex = elementIndexOf(source, parentHtml);
+    memory.elementCount = elementsOpenedIn(source);
+    return memory;
+}
+
+// What is remembered of a selected control that comes first in its parent: the parent
+// is the element opened last before it.
+SelectionMemory controlSelectedIn(const QString& source, const QString& controlHtml)
+{
+    SelectionMemory memory;
+    memory.controlHtml = controlHtml;
+    memory.parentIndex = elementIndexOf(source, controlHtml) - 1;
+    memory.elementCount = elementsOpenedIn(source);
+    return memory;
+}
+
+QString selected(const QString& source, SelectionMemory memory)
+{
+    const auto spot = PlaceEditorCaretSpot(source, memory);
+    return spot ? source.mid(spot->start, spot->length) : QStringLiteral("<none>");
+}
+
+}  // namespace
+
+TEST(DesignerText, PlaceEditorCaretFindsTheSelectedSpot)
+{
+    const QString source = paragraphPage();
+
+    SelectionMemory bold = textSelectedIn(source, "<b>word</b>", "word");
     const auto spot = PlaceEditorCaretSpot(source, bold);
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->start, source.indexOf("<b>word</b>") + 3);
     EXPECT_EQ(source.mid(spot->start, spot->length), "word");
 
-    SelectionMemory paragraph;
-    paragraph.selectedText = "Paragraph 12";
-    paragraph.selectionHtml = "Paragraph 12";
-    paragraph.parentHtml = "<p>Paragraph 12 has a word</p>";
-    paragraph.parentIndex = 4 + 12;
-    paragraph.elementCount = count;
+    SelectionMemory paragraph = textSelectedIn(source, "<p>Paragraph 12 has a word</p>", "Paragraph 12");
     const auto p12 = PlaceEditorCaretSpot(source, paragraph);
     ASSERT_TRUE(p12);
     EXPECT_EQ(p12->start, source.indexOf("Paragraph 12"));
     EXPECT_EQ(p12->length, 12);
-
-    SelectionMemory image;
-    image.controlHtml = "<img src=\"a.png\" alt=\"x\">";
-    image.parentIndex = 4 + 30 + 1;
-    image.elementCount = count;
+}
+
+TEST(DesignerText, PlaceEditorCaretFindsASelectedControl)
+{
+    const QString source = paragraphPage();
+    const SelectionMemory image = controlSelectedIn(source, "<img src=\"a.png\" alt=\"x\">");
     EXPECT_EQ(selected(source, image), image.controlHtml);
-
-    // Element numbers that point past the spot: the search starts at the body and
-    // finds the text's first occurrence after it.
-    bold.parentIndex = count - 1;
+}
+
+TEST(DesignerText, PlaceEditorCaretWithAnElementNumberPastTheSpot)
+{
+    // The search starts at the body and finds the text's first occurrence after it.
+    const QString source = paragraphPage();
+    SelectionMemory bold = textSelectedIn(source, "<b>word</b>", "word");
+    bold.parentIndex = bold.elementCount - 1;
     EXPECT_EQ(selected(source, bold), "word");
-
+}
+
+TEST(DesignerText, PlaceEditorCaretFindsAnEarlySpotOfALargePage)
+{
     // The spot in the first hundredth of a large page: the word's own occurrence, not an
     // earlier one of the same word.
     QString large = "<html><head><title>One line</title></head><body><p>Lorem word one</p>"
                     "<p>Lorem <b>word</b> two</p>";
     while (large.size() < 200000) large += "<p>Filler paragraph</p>";
     large += "</body></html>";
-    SelectionMemory early = bold;
-    early.parentIndex = 4 + 1 + 1;
-    early.elementCount = 4 + int(large.count("<p>")) + 1;
+    SelectionMemory early = textSelectedIn(large, "<b>word</b>", "word");
     const auto earlySpot = PlaceEditorCaretSpot(large, early);
     ASSERT_TRUE(earlySpot);
     EXPECT_EQ(earlySpot->start, large.indexOf("<b>word</b>") + 3);
-
-    // Nothing remembered: nothing selected.
+}
+
+TEST(DesignerText, PlaceEditorCaretWithNothingRememberedFindsNoSpot)
+{
     SelectionMemory empty;
-    EXPECT_FALSE(PlaceEditorCaretSpot(source, empty));
-
+    EXPECT_FALSE(PlaceEditorCaretSpot(paragraphPage(), empty));
+}
+
+TEST(DesignerText, PlaceEditorCaretGivesAShortParentTheSelectionsHtml)
+{
     // A parent shorter than the selection takes the selection's HTML.
-    SelectionMemory wide;
-    wide.selectedText = "x";
+    const QString source = paragraphPage();
+    SelectionMemory wide = textSelectedIn(source, "<b>", "x");
     wide.selectionHtml = "<p>Second <b>word</b> there</p>";
-    wide.parentHtml = "<b>";
     wide.parentIndex = 1;
-    wide.elementCount = count;
     PlaceEditorCaretSpot(source, wide);
     EXPECT_EQ(wide.parentHtml, wide.selectionHtml);
 }
